The Classmates section's code repeats itself and mixes concerns. Fetching the status and saving discoverability each build their own directory client and swallow failures in the same hand-written way, so a change to how failures are treated has to be made twice. The constructor and render() also carry widget construction inline, which buries the rules for when the link row appears or goes away. Please put the shared request handling in one place and leave the section's methods reading as state changes. Visibility, switch behaviour, haptics, link row and emitted signals must stay exactly as they are.

The two coroutines, runLoad and runSetDiscoverable, do the same thing around their one await. Each declares an empty std::optional, opens a try block, builds a NetworkDirectoryAPI from self->m_scope->makeClient(), assigns the awaited result and ends with an empty catch (...). Only the answer type and the method called on the api object differ. The rule that any failure becomes an absent answer is therefore written twice, and nothing keeps the two copies in step.

The second awkwardness is in render(). Its job is to map flags to what the section shows, but most of the link row branch sets a symbol, an object name, a font and a palette. The decision itself is one condition on m_hasUniversity and m_link, and it is hard to see among the styling calls. The constructor has a smaller case of the same thing, with four lines of layout work before the switch row can be added.

I put the request handling in a file-local coroutine template, askDirectory, which takes the scope and a callable that makes the actual call on the api. It returns a std::optional of the answer. The header stays untouched, because the helper needs no access to the section's private members: each coroutine passes in *self->m_scope, and assigning the flags stays in the member functions.

The simplest alternative is a helper that takes an already started QCoro::Task and only wraps the await. I decide against it because makeClient() and the call that creates the task would then run outside the try block. Today an exception thrown there is swallowed along with the rest, and I want that to hold. With a callable, client construction, the call and the await all sit inside the same try.

Lifetime needs care, since a coroutine's reference parameters can dangle. The callable is taken by value, so it lives in the helper's frame, and the lambda in runLoad captures its own copy of st. The api object is a local of the helper, so it outlives the request it sends. The lambdas are not coroutines themselves; they only return the task they get from the api.

The scope is the one parameter passed by reference. It is read once, to make the client, before anything suspends. QCoro tasks start running as soon as they are called, and the section, which owns the shared_ptr, is still alive at that moment. Taking a shared_ptr by value would also be safe, but it would keep the SessionScope alive for the length of the request even after the section is gone. The present code does not do that, so I keep the reference and state the condition in a comment.

Cancellation works as before. A stopped request ends with kv::Cancelled, which the catch (...) in runLoad already swallows today, and the check of self and st.stop_requested() after the await decides whether to render. The helper swallows the same exception and gives an empty optional, and that check still runs before any flag is touched. The extra coroutine layer adds one more frame, but no new decision about whether to go on.

In runLoad the result handling also becomes shorter. The two branches set m_available to true or false, depending exactly on whether status holds a value, so the flag can be assigned from status.has_value(). What is left in the if is the pair of assignments that only make sense with an answer. I keep the remark that a failure leaves the other two flags alone, because that is a deliberate rule and easy to break later.

Take a first load that answers isSchoolDiscoverable true and hasUniversity true. Under the present lines m_isDiscoverable, m_hasUniversity and m_available all become true, and render() runs once. Under the new lines has_value() gives true for m_available, and the if copies the other two, so the same three values are in place before the same render(). If a later reload throws, the present else branch sets only m_available to false. The new code assigns false from the empty optional and skips the if, so the other two flags stay true and the section hides.

For a save, suppose m_isDiscoverable is false and setDiscoverable(true) is called. The optimistic render shows true in both versions. If the request throws, answer is empty either way, Haptics::error() plays, and the flag returns to before, which is false. If the backend answers with isSchoolDiscoverable false, Haptics::selection() plays and the switch also ends up off. The haptics stay ahead of the self check, so feedback still plays when the section has been destroyed meanwhile.

In render() the link condition can lose its redundant halves. With a school on record, deleting m_link and setting it to null is harmless when it is already null, so the first branch needs only m_hasUniversity. The else branch then already implies that there is no school, and !m_link is all it has to test. The four combinations of the two values give the same outcome as before: delete, do nothing, keep, or create.

Row construction moves into makeLinkRow and makeSwitchRow, both file-local. makeLinkRow receives the translated title and the section's palette as arguments, because tr(kLinkTitle) and palette() belong to the section and a free function should not reach for them. The connect to openPicker and the addRow call stay in render(), since they tie the row to this section. Object names, margins, font and colour role are carried over unchanged, which matters because tests may well find the row by its name.

I leave the Haptics if/else as it is. Haptics::play with a HapticKind could fold it into one expression, but that would rest on play mapping each kind to the matching call, which I would still have to check, and it saves very little. The comment at the top of the file describes how both calls run, so it gains a clause on the shared path they now send through.

Since nothing visible should change, the existing tests for this section are the main check, and they have to pass untouched. The cases worth pinning are a failed reload after a success, which must hide the section but keep the two known flags, and a failed save, which must restore the earlier value and clear isSaving(). Another is two successive loads without a school, after which linkRow() should be the same pointer and the section should still have just one such row. A load that turns hasUniversity true should then leave linkRow() null.

@@ -2,7 +2,8 @@
  * Drives the Classmates settings section from two backend calls: a status fetch that sets the
  * available, discoverable and has-university flags, and a save that changes discoverability. Both
  * run as static coroutines that hold the section only through a QPointer and leave it alone once
- * it has been destroyed. After either call, render() maps the flags onto the section's visibility,
+ * it has been destroyed, and both send through askDirectory(), which turns a failure into an
+ * absent answer. After either call, render() maps the flags onto the section's visibility,
  * the switch and the optional link row, and emits changed(). The first load runs through a task
  * handle that passes it a stop token. Reloads that follow a school picked in the picker run
  * without one.
@@ -22,6 +23,46 @@
 
 using DesignKit::Haptics;
 
+namespace {
+
+// Sends one call to the student directory and gives its answer, or nothing when the call failed or
+// was stopped. `scope` is used only before the first suspension, so it need not outlive the
+// request.
+template <typename Answer, typename Call>
+QCoro::Task<std::optional<Answer>> askDirectory(const SessionScope& scope, Call call) {
+    std::optional<Answer> answer;
+    try {
+        const NetworkKit::NetworkDirectoryAPI api(scope.makeClient());
+        answer = co_await call(api);
+    } catch (...) {
+    }
+    co_return answer;
+}
+
+// The row that holds the switch, with the margins around it.
+QWidget* makeSwitchRow(FormSwitch* control) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 6, 16, 6);
+    line->addWidget(control);
+    return row;
+}
+
+// The row that leads to the school picker, in footnote size and the secondary text colour of
+// `sectionPalette`.
+FormButtonRow* makeLinkRow(const QString& title, const QPalette& sectionPalette) {
+    auto* row = new FormButtonRow(QStringLiteral("graduationcap"), title,
+                                  FormButtonRow::Trailing::chevron);
+    row->setObjectName(QStringLiteral("row:AddUniversity"));
+    row->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::footnote));
+    QPalette pal = row->palette();
+    pal.setColor(QPalette::WindowText, DesignKit::Color::secondaryForeground(sectionPalette));
+    row->setPalette(pal);
+    return row;
+}
+
+} // namespace
+
 SchoolDiscoverabilitySection::SchoolDiscoverabilitySection(std::shared_ptr<SessionScope> scope,
                                                            QWidget* parent)
     : FormSection(tr(kHeader), tr(kFooter), parent), m_scope(std::move(scope)) {
@@ -31,11 +72,7 @@
     // The handler uses clicked rather than toggled, so the setChecked() in render() never starts a
     // save of its own.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) { setDiscoverable(on); });
-    auto* switchRow = new QWidget;
-    auto* switchLine = new QHBoxLayout(switchRow);
-    switchLine->setContentsMargins(16, 6, 16, 6);
-    switchLine->addWidget(m_switch);
-    addRow(switchRow);
+    addRow(makeSwitchRow(m_switch));
     // Rendering at once keeps the section hidden from the start, because m_available stays false
     // until a load succeeds.
     render();
@@ -60,26 +97,20 @@
 
 QCoro::Task<> SchoolDiscoverabilitySection::runLoad(QPointer<SchoolDiscoverabilitySection> self,
                                                     std::stop_token st) {
-    std::optional<NetworkKit::DiscoverabilityStatus> status;
-    try {
-        // The section is used here before the first suspension, while the caller still holds it;
-        // it is checked again only after the await.
-        NetworkKit::NetworkDirectoryAPI api(self->m_scope->makeClient());
-        status = co_await api.status(st);
-    } catch (...) {
-    }
+    // The section is used here before the first suspension, while the caller still holds it; it is
+    // checked again only after the await.
+    const auto status = co_await askDirectory<NetworkKit::DiscoverabilityStatus>(
+        *self->m_scope, [st](const auto& api) { return api.status(st); });
     // A stopped load returns without rendering. A failed load still renders, so an earlier success
     // is hidden again.
     if (!self || st.stop_requested())
         co_return;
+    self->m_available = status.has_value();
+    // On failure only the availability flag changes; the last known discoverable and school flags
+    // stay as they were.
     if (status) {
         self->m_isDiscoverable = status->isSchoolDiscoverable;
         self->m_hasUniversity = status->hasUniversity;
-        self->m_available = true;
-    } else {
-        // On failure only the availability flag changes; the last known discoverable and school
-        // flags stay as they were.
-        self->m_available = false;
     }
     self->render();
 }
@@ -96,12 +127,8 @@
     const bool before = self->m_isDiscoverable;
     self->m_isDiscoverable = enabled;
     self->render();
-    std::optional<NetworkKit::SetDiscoverabilityResponse> answer;
-    try {
-        NetworkKit::NetworkDirectoryAPI api(self->m_scope->makeClient());
-        answer = co_await api.setDiscoverable(enabled);
-    } catch (...) {
-    }
+    const auto answer = co_await askDirectory<NetworkKit::SetDiscoverabilityResponse>(
+        *self->m_scope, [enabled](const auto& api) { return api.setDiscoverable(enabled); });
     if (answer) {
         // The haptic feedback plays even when the section is already gone.
         Haptics::selection();
@@ -136,17 +163,11 @@
     DesignKit::setEnabledKeepingFocus(m_switch, m_hasUniversity && !m_isSaving);
     // The link row is only made or deleted when the school flag changes, so repeated renders never
     // add a second row.
-    if (m_hasUniversity && m_link) {
+    if (m_hasUniversity) {
         delete m_link;
         m_link = nullptr;
-    } else if (!m_hasUniversity && !m_link) {
-        m_link = new FormButtonRow(QStringLiteral("graduationcap"), tr(kLinkTitle),
-                                   FormButtonRow::Trailing::chevron);
-        m_link->setObjectName(QStringLiteral("row:AddUniversity"));
-        m_link->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::footnote));
-        QPalette pal = m_link->palette();
-        pal.setColor(QPalette::WindowText, DesignKit::Color::secondaryForeground(palette()));
-        m_link->setPalette(pal);
+    } else if (!m_link) {
+        m_link = makeLinkRow(tr(kLinkTitle), palette());
         connect(m_link, &QAbstractButton::clicked, this, &SchoolDiscoverabilitySection::openPicker);
         addRow(m_link);
     }
